In the movie service tests, a movie that delivers too few or too short frames can bring down the whole test program. The colour checks read frame memory that does not exist, and an early return from the every-frame test destroys the frame sink while the stream still holds it. Such a movie should produce ordinary test failures that say which frame was lacking, so the rest of the run still counts.

Recorder::Pixel trusts its arguments completely. It takes frames[frame] without comparing the index with frames.size(), and it computes an offset from the format without asking whether the stored frame is that long. This works as long as the decoder does its job, but these tests exist for the moment when it does not. A count checked with a non-fatal EXPECT lets the test go on, so a colour check after it can index past the end of the vector. That is undefined behaviour, probably a crash that hides the useful message.

Take a 64 by 32 movie, where the row stride is 192 bytes and a full frame is 6144 bytes. If no frame arrives, Pixel(0, 0, 0) currently applies frames[0] to an empty vector. If a frame arrives with one row missing, it holds 5952 bytes, and the top-left pixel starts at offset 31 * 192 = 5952, exactly one past the last byte. With the check in place, the first call reports "no frame 0: 0 came". The second reports that frame 0 of 5952 bytes has no pixel 0,0 at 64x32. Neither call touches the memory.

I could turn the count checks at the call sites into ASSERTs, but each new test would have to remember that, and a count says nothing about frame length. Guarding Pixel covers its callers in one place. It needs a return value for the failing case, and an empty vector is the honest one: a stand-in such as -1 per channel would pass the tolerance of 12 against a wanted 0. ExpectColour reads got[0] to got[2], so it has to assert a size of 3 before its loop. A missing pixel therefore gives two failures, one naming the frame and one at the comparison, which I accept. I also compare x and y with the format, because a wrongly reported size would otherwise lead to a bad offset even in a complete frame.

The other hazard is lifetime. DecodesEveryFrameBottomUpAndReportsTheEnd declares the stream before the Recorder, so the Recorder is destroyed first. MovieStream decodes on a thread of its own and calls RenderFrame from there, so a fatal assertion that returns while the stream runs could leave that thread writing into a dead sink. Declaring the sink ahead of the stream reverses the destruction order, and the stream closes while its sink is still alive. The checks in that test stay as they are.

The guard itself deserves a test, since a healthy movie never reaches it. A Recorder with a 2 by 2 format and a single 8-byte row is enough: the row stride is 8, so a full frame needs 16 bytes. Asking for frame 0 must report the short frame, and asking for frame 1 must report that it never came. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing the given text, which pins down both messages without a decoder. The destruction order is harder to pin down, because it only matters once something else has failed, so a comment at the declaration records the reason.

@@ -3,6 +3,7 @@
 // file, sound into the mixer, and clean failures.
 #include "platform/movie.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,20 @@
         std::lock_guard<std::mutex> guard(lock);
         return frames.size();
     }
-    // Red, green and blue of pixel x of row y counted from the top.
+    // Red, green and blue of pixel x of row y counted from the top. Empty, with a test
+    // failure, when the frame never came or does not hold the pixel.
     std::vector<int> Pixel(std::size_t frame, int x, int y) {
         std::lock_guard<std::mutex> guard(lock);
+        if (frame >= frames.size()) {
+            ADD_FAILURE() << "no frame " << frame << ": " << frames.size() << " came";
+            return {};
+        }
         const std::uint32_t stride = plat::Rgb24Stride(format.width);
+        if (x >= format.width || y >= format.height || frames[frame].size() < stride * format.height) {
+            ADD_FAILURE() << "frame " << frame << " of " << frames[frame].size() << " bytes has no pixel " << x
+                          << "," << y << " at " << format.width << "x" << format.height;
+            return {};
+        }
         const std::uint8_t* p = frames[frame].data() + (format.height - 1 - y) * stride + x * 3;
         return {p[2], p[1], p[0]};
     }
@@ -49,6 +60,7 @@
 
 // Within a step of what was encoded (the video is lossy, its colours subsampled).
 void ExpectColour(const std::vector<int>& got, std::uint32_t rgb) {
+    ASSERT_EQ(got.size(), 3u) << "no pixel to compare";
     const int want[3] = {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                          static_cast<int>(rgb & 0xFF)};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 12) << "channel " << i;
@@ -112,13 +124,24 @@
     }
 };
 
+// A frame that is short or never came fails the check that asks for it, and no more.
+TEST(MovieRecorderTest, AMissingPixelIsAPlainFailure) {
+    Recorder sink;
+    ASSERT_TRUE(sink.SetFormat({plat::VideoLayout::kRgb24, 2, 2}));
+    const std::vector<std::uint8_t> oneRow(plat::Rgb24Stride(2));
+    ASSERT_TRUE(sink.RenderFrame(oneRow.data(), oneRow.size()));
+    EXPECT_NONFATAL_FAILURE(sink.Pixel(0, 0, 0), "frame 0 of 8 bytes has no pixel 0,0 at 2x2");
+    EXPECT_NONFATAL_FAILURE(sink.Pixel(1, 0, 0), "no frame 1: 1 came");
+}
+
 TEST_F(MovieServiceTest, DecodesEveryFrameBottomUpAndReportsTheEnd) {
     const std::string path = Make("six.avi", 6);
     std::string why;
+    // Before the stream, whose decode thread may use the sink until the stream closes.
+    Recorder sink;
     std::unique_ptr<plat::MovieStream> s = plat::Movies().Open({path, 0, 0}, &why);
     ASSERT_TRUE(s) << why;
     EXPECT_NEAR(static_cast<double>(s->Duration()), 6e6, 2e5);
-    Recorder sink;
     ASSERT_TRUE(s->ConnectVideo(&sink, &why)) << why;
     EXPECT_EQ(sink.format.width, 64);
     EXPECT_EQ(sink.format.height, 32);
